In the request log table, hovering over a cell only repeats the cell's own text. The time has no date, and the sent and received sizes are rounded, so they cannot be compared with a Content-Length. The tooltips of these three columns should give the full date and time and the exact byte counts, and show when a request body went out only in part. Other tooltips stay the same.

In data(), Qt::ToolTipRole passes the same check as Qt::DisplayRole and reaches the same switch, so a tooltip is always a copy of the cell. That helps when a column is too narrow for its text, but it adds nothing where the text itself is shortened. The Time case formats startedAt as HH:mm:ss.zzz, so a program left open past midnight shows rows from two days with nothing to tell them apart. The size columns probably go through ExchangeText::sizeText, which writes values such as "1.5 KiB". The record holds exact numbers in bytesSent and bytesReceived, and it also has bodySize, so the model already has everything a better tooltip needs.

I leave the cell text alone, because the short forms suit a table that is scanned by eye and tests may compare them. I also don't want tooltip conditions inside each case of the switch, since that would mix two roles in every affected line. Instead, a file-local function gives the fuller text for a column, and an empty string where it has nothing to add. data() asks it first for Qt::ToolTipRole, and on an empty result it goes on to the existing switch. Address and Status therefore keep the tooltips they have, including any masking that ExchangeText applies to the address.

For a row that starts at 09:15:02.120 on 3 March 2025, the Time tooltip is "09:15:02.120" today and becomes "2025-03-03 09:15:02.120". For an exchange with 1536 bytes received, the tooltip is "1.5 KiB" today and becomes "1536 字节". I write plain digits without group separators, because the number is most useful when compared with a header value, and separators would depend on the locale.

The sent count needs one more distinction. When an upload breaks off, bytesSent is smaller than bodySize, and that is exactly what someone looking at a failed request wants to know. With 4096 of 10000 bytes sent, the tooltip reads "4096 字节，共 10000 字节". When bytesSent equals or exceeds bodySize, only the sent count appears; a body sent again after a redirect could probably exceed it, and a total would then be misleading. Rows of kind CodeCapture have no transfer, so the function returns an empty string for their sizes instead of claiming 0 bytes, and the switch decides as before. An invalid startedAt formats to an empty string and takes the same path.

A test should pin the tooltip of Time, Sent and Received for one complete exchange, the Sent tooltip for a body that went out in part, and the unchanged Address tooltip. It should also check that Qt::DisplayRole still gives the short time. The Chinese text goes through QString::fromUtf8, and the new function needs no further include, because ExchangeRecord and QString are already available here.

@@ -71,6 +71,32 @@
     return row >= 0 && row < m_rows.size() ? m_rows[row] : nullptr;
 }
 
+namespace {
+
+// The request body bytes that went out, with the body's size beside them when some did not.
+QString sentTip(const ExchangeRecord& r) {
+    if (r.bytesSent < r.bodySize)
+        return QString::fromUtf8("%1 字节，共 %2 字节").arg(r.bytesSent).arg(r.bodySize);
+    return QString::fromUtf8("%1 字节").arg(r.bytesSent);
+}
+
+// The tooltip of a cell whose own text is shortened; empty where the cell's text will do.
+QString fullerText(const ExchangeRecord& r, int column) {
+    const bool exchange = r.kind == ExchangeRecord::Kind::Exchange;
+    switch (column) {
+        case RequestLogModel::Time:
+            return r.startedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        case RequestLogModel::Sent:
+            return exchange ? sentTip(r) : QString();
+        case RequestLogModel::Received:
+            return exchange ? QString::fromUtf8("%1 字节").arg(r.bytesReceived) : QString();
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 QVariant RequestLogModel::data(const QModelIndex& index, int role) const {
     const ExchangeLog::Row row = rowAt(index.row());
     if (!row) return {};
@@ -87,6 +113,11 @@
     if (role == Qt::TextAlignmentRole && index.column() >= Duration)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (role == Qt::ToolTipRole) {
+        const QString tip = fullerText(r, index.column());
+        if (!tip.isEmpty()) return tip;
+    }
+    // The other tooltips repeat the cell, which may be cut off by a narrow column.
     switch (index.column()) {
         case Time:
             return r.startedAt.toString(QStringLiteral("HH:mm:ss.zzz"));
